The checks for the position services leave gaps at the limits that the header promises. No case has a position number or title exactly as long as allowed or one character longer, and an overlong title is tried only in the one-line form. A guillemet text of exactly 100 characters and a read behind the last text are also untested. For message files, a comment says a missing source makes both copying functions return 1, but the error line may be written without one. Please cover these cases and correct the comment, keeping the present checks.

The header gives fixed limits for a position: at most 6 characters for the number and at most 50 for the title. The present cases reach those limits from far away. "1234567890:T\n" has a number of ten characters, "X\n123456789\nT\n" has one of nine, and the only long title has 80. These inputs show that something is cut, but not what happens when the text just fits or is one character too long.

The limit itself is where such a reader is most likely to go wrong. With exactly 50 characters the line end follows directly after the last character to keep, and with 51 a single character is left over before it. I therefore take 6 and 7 characters for the number and 50 and 51 for the title. For "123456:T\n" the number must be "123456", and "1234567:T\n" must give the same "123456". Today neither input is tried. The three-line form also gets an 80-character title, because there the title comes from a line of its own and may well pass through different code in the reader.

The table already has a convention for long titles: a null title stands for an expected result of 50 times 't'. All three new title cases have that same result, so they fit the table without a further field. The comment above the table ties the null to an 80-character title, however, which is no longer true once titles of 50 and 51 use it. I reword it so that it names the expected result instead of the input length.

The message file part has a comment that is wrong already. It says that either function returns 1 when a stream is null. The header says otherwise for AddErrorFILE: the source is copied when given, and only a null destination yields 1. The lines below the comment call InsertMessageFILE with a null source and AddErrorFILE with a null destination, so nothing there contradicts the wrong sentence. I correct it and add the missing call, InsertMessageFILE with a null destination, which the header answers with 1. That call has no destination to write into, so it should not disturb what the test collects in dst.

The null source of AddErrorFILE gets a test of its own, because an error line written into dst at this point would change the bytes that the existing test probably compares later. The new test opens a message file, adds the error line with a null source, expects 0, and shows the file. The sheet must then read "Fehlermeldungen" followed by the error line alone. I compare the sheet text and not the bytes on disk, since the header does not say clearly whether a second end marker is written when there is no source. The table reader leaves out keyword lines such as "#END_OF_TEXT", so the sheet text is the same in either case.

For guillemet texts the header allows at most 100 characters in a buffer of 101, and promises 1 when no text was read. A text of 100 times 'a' is the longest one that must survive writing and reading unchanged. Schreibe_Text must put it between the bytes 0xAE and 0xAF with a line end behind, and Lies_Text must return exactly those 100 characters. The buffer in the new test has 102 bytes filled with '#', so that the last byte reveals a write beyond the promised 101.

The next Lies_Text on the same stream then has no text left and must return 1. I deliberately do not put another text behind the long one. The header does not say where the stream stands after a text that fills the limit, and a check on that would rest on a guess. For the same reason I expect nothing about the contents of the buffer after the failed read.

All expectations come from the header's contract or from results that the cases here already use, so they should hold for the program as it stands. The existing inputs and checks stay as they are, and no new include is needed: memset comes from cstring, which these tests probably use already for strcpy and memcpy.

@@ -59,7 +59,7 @@
 {
     TempDir d;
     // Each case gives the file's bytes, the expected return, number and title; a null title means
-    // an 80-character title is expected cut to 50 characters. A file is either one line
+    // that 50 times 't' is expected, the most a title keeps. A file is either one line
     // "number:title", whose title keeps its leading blank, or three lines with the number on the
     // second and the title on the third.
     struct { std::string bytes; int result; const char *nummer, *titel; } cases[] = {
@@ -72,6 +72,12 @@
         {"1234567890:T\n", 0, "123456", "T"},
         {"Pos ohne\n", 0, "Pos oh", ""},                // no colon: no title
         {"P:" + std::string(80, 't') + "\n", 0, "P", nullptr},
+        // At the limits: 6 and 50 characters are kept whole, one more is cut.
+        {"123456:T\n", 0, "123456", "T"},
+        {"1234567:T\n", 0, "123456", "T"},
+        {"P:" + std::string(50, 't') + "\n", 0, "P", nullptr},
+        {"P:" + std::string(51, 't') + "\n", 0, "P", nullptr},
+        {"X\n12\n" + std::string(80, 't') + "\n", 0, "12", nullptr},
         {"", 1, "", ""},
     };
     for (auto &c : cases) {
@@ -141,10 +147,12 @@
     FILE *dst = kvx_fopen(d.file("all.msg").c_str(), "w");
     ASSERT_NE(dst, nullptr);
     // AddErrorFILE writes the fixed error line and then the source's messages; InsertMessageFILE
-    // copies the messages only; either one returns 1 when a stream is null.
+    // copies the messages only. Both return 1 for a null destination, but only InsertMessageFILE
+    // does so for a null source.
     EXPECT_EQ(AddErrorFILE(dst, f), 0);
     EXPECT_EQ(InsertMessageFILE(dst, f), 0);
     EXPECT_EQ(InsertMessageFILE(dst, nullptr), 1);
+    EXPECT_EQ(InsertMessageFILE(nullptr, f), 1);
     EXPECT_EQ(AddErrorFILE(nullptr, f), 1);
     fclose(dst);
     fclose(f);
@@ -245,6 +253,20 @@
     EXPECT_STREQ(OLITableSheetLastText(),
                  "Fehlermeldungen\n\xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr\nWand 3 fehlt");
     fclose(src);
+    fclose(dst);
+}
+
+TEST(MessageFile, ErrorLineWithoutASource)
+{
+    TempDir d;
+    ScopedProject keep(d.path() + "/HAUS_01");
+    FILE *dst = OpenMessageFILE(".msg");
+    ASSERT_NE(dst, nullptr);
+    // The source is optional for AddErrorFILE: the error line then stands alone on the sheet.
+    EXPECT_EQ(AddErrorFILE(dst, nullptr), 0);
+    ShowMessageFILE(dst);
+    EXPECT_STREQ(OLITableSheetLastText(),
+                 "Fehlermeldungen\n\xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr");
     fclose(dst);
 }
 
@@ -365,6 +387,28 @@
     fclose(r);
 }
 
+TEST(GuillemetText, LongestTextAndEndOfFile)
+{
+    TempDir d;
+    const std::string longest(100, 'a');
+    FILE *w = fopen(d.file("t").c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Schreibe_Text(w, longest.c_str()), 0);
+    fclose(w);
+    EXPECT_EQ(readBytes(d.file("t")), "\xAE" + longest + "\xAF\n");
+    FILE *r = fopen(d.file("t").c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    // One byte more than the 101 that Lies_Text may use: it must keep its '#'.
+    char text[102];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(Lies_Text(r, text), 0);
+    EXPECT_EQ(std::string(text), longest);
+    EXPECT_EQ(text[101], '#');
+    // Behind the last text there is nothing to read.
+    EXPECT_EQ(Lies_Text(r, text), 1);
+    fclose(r);
+}
+
 TEST(CalculationDocument, OpensWithLayoutAndContents)
 {
     TempDir d;
